The decimal and hex readers each spell out for themselves which characters are digits and where a number ends. ParseHex also folds letter case by hand, and HexPair assembles a byte that the shared digit header can already assemble. A change to these rules has to be made in several loops, and the loops can drift apart unnoticed. Please rework the readers so that the digit rules are stated once and both number bases follow the same reading loop. Every result must stay as it is today, including the values, digit counts and ok flags for malformed, overlong, empty and null text.

ParseInt and ParseHex do the same job in two different ways. Each walks over characters until a blank or the terminator, turns each character into a digit, folds it into a std::uint32_t, and reacts when a character is no digit. ParseInt compares against '0' and '9' directly. ParseHex shifts lower-case letters down by 32 and then tests two ranges. None of this is wrong today, but the shared idea has to be pieced together from two loops that look unrelated.

A third statement of the rules already exists and is in use. HexPair calls plat::HexDigitValue, which accepts hex digits of either case and returns -1 for everything else, including a negative char. The same header also offers plat::ParseHexByte, which performs the two lookups and the high * 16 + low step that HexPair writes out again. The need is therefore not a new rule but letting all the readers rely on the one that exists.

The real differences between the two number readers lie outside the digit loop. ParseInt handles a minus sign and has no length limit, while ParseHex stops after 79 characters with leading blanks counted. They also treat a foreign character differently: ParseInt reports zero digits but keeps the value read so far, whereas ParseHex clears ok and returns 0. A shared loop must not choose between these policies. It should report what it found and leave the verdict to each reader.

That leads to a small result struct, DigitRun, with the value, the count of digits read and a clean flag, and to one template, ReadDigits, that takes the text, a limit and a base. The clean flag has to be separate from the count. An empty text and a text such as "x" both give a count of 0, yet ParseHex must leave ok at 1 for the first and set it to 0 for the second.

For the digit test I use plat::HexDigitValue in both bases and compare its result with the base. Converted to std::uint32_t, the -1 for a character that is no digit becomes the largest 32-bit value, so a single digit >= base check rejects it. The same check rejects the letters A to F in base 10, because their values start at 10. plat::DecDigitValue would also work for decimal, but ReadDigits would then need a digit function as a further parameter, only to reach the same answer.

I considered moving the blanks and the minus sign into the shared code as well, perhaps as a cursor class that both readers advance. That would put more machinery in the file than the duplication justifies. The sign belongs to the decimal form alone, and the narrow and wide decimal forms differ in the blanks after it. Those lines stay in ParseInt, next to the comment that explains "- 5".

The arithmetic agrees in both bases. ParseInt already computes value * 10 plus the digit in unsigned 32-bit arithmetic, which is what ReadDigits does with base 10. ParseHex computes (value << 4) | d. Since d is below 16 and the shift leaves the low four bits empty, this equals value * 16 + d, and both forms drop the same high bits. The hex text "123456789" therefore still gives 0x23456789.

Take "12x" as decimal text. Today the loop reads 1 and 2, reaches x, sets count to 0 and breaks, so the function returns 12 with *digits at 0. In the new form ReadDigits returns value 12, count 2 and clean false. ParseInt then stores 0 because the run is not clean, and still returns 12. For "1A" the lookup gives 10 for the letter, which is not below the base, so the result is 1 with zero digits, again the same as now.

Take "1g" as hex text. Today the g is turned into G, matches neither range, and the function sets *ok to 0 and returns 0, although value already holds 1. ReadDigits returns value 1 with clean false, so ParseHex must discard the value itself. That is why it returns run.value only for a clean run and otherwise clears ok and returns 0. Anything else would leak a partial hex number to callers that look only at the return value.

The 79-character window needs care, because the blanks count towards it. ParseHex keeps its own skip over blanks and passes on 79 minus their number as the limit. If the first 79 characters are all blanks, the limit is 0, ReadDigits reads nothing, and the result is 0 with *ok still 1, as it is now. ParseInt passes SIZE_MAX, so for it only a blank, the terminator or a foreign character ends the reading. SIZE_MAX comes from cstdint, which I include directly together with cstddef for std::size_t.

Null text also keeps its results. ParseInt calls ReadDigits only inside its existing check on text, so a null pointer leaves the default DigitRun with value 0 and count 0. ParseHex still returns before touching the text. The negation in ParseInt stays unsigned, so "-2147483648" continues to give the smallest int without signed overflow.

In HexPair, plat::ParseHexByte replaces both lookups and the assembly. It checks the high digit before it looks at the low one, so a text that ends at once is not read past its terminator, and I keep that remark beside the call. ParseHexByte stores through its pointer without checking it, whereas HexPair accepts a null byte. I therefore decode into a local variable first and copy it out only when the caller wants it. A failed pair still leaves the caller's byte alone.

The tests already compare hex values and ok flags in both widths, and setup and label code depend on the hex and decimal readers. Beyond those checks, a test should pin down "12x" and "1A" in decimal, with both the returned value and the digit count. It should also cover "- 5" in both widths, "1g" in hex, nine hex digits, a run of 79 blanks followed by a digit, and null text for each reader. These are the inputs where the readers deliberately differ, so a later change to ReadDigits would most likely show there first.

@@ -1,12 +1,14 @@
 /*
  * Reads decimal and hex numbers from narrow and wide text and adds small integer helpers. Each
  * reader is one template behind an A and a W function; only ParseInt treats them differently, in
- * the blanks after a minus sign. Failure is reported through the optional out parameter or the
- * return value, never by an exception.
+ * the blanks after a minus sign. What counts as a digit is decided in Digits.h alone. Failure is
+ * reported through the optional out parameter or the return value, never by an exception.
  */
 #include "platform/text/Numbers.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/Codepage.h"
@@ -15,13 +17,38 @@
 namespace ovn {
 namespace {
 
+// What ReadDigits found in one number.
+struct DigitRun {
+  std::uint32_t value = 0;  // wraps to 32 bits, so a long number keeps only its low bits
+  int count = 0;            // digits read, up to the first character that is none
+  bool clean = true;        // false when such a character ended the reading
+};
+
+// Reads the digits of a base up to 16, from the first character of text to a blank, the terminator
+// or the limit. Any other character also ends the reading; value and count then hold what came
+// before it, and each caller decides what that is worth.
+template <typename Char>
+DigitRun ReadDigits(const Char* text, std::size_t limit, std::uint32_t base) {
+  DigitRun run;
+  for (std::size_t i = 0; i < limit && text[i] && text[i] != ' '; ++i) {
+    // The -1 of a character that is no digit becomes larger than any base.
+    const auto digit = static_cast<std::uint32_t>(plat::HexDigitValue(text[i]));
+    if (digit >= base) {
+      run.clean = false;
+      break;
+    }
+    run.value = run.value * base + digit;
+    ++run.count;
+  }
+  return run;
+}
+
 // Reading ends at a blank, so "12 34" gives 12 with 2 digits. Any other character sets the count
 // to 0 but leaves the value read so far: "12x" returns 12, and only digits shows that it is no
 // number.
 template <typename Char>
 int ParseInt(const Char* text, int* digits, bool blanksAfterSign) {
-  int count = 0;
-  std::uint32_t value = 0;  // wraps as the original's int did, without overflow
+  DigitRun run;  // stays empty for null text
   bool negative = false;
   if (text) {
     while (*text == ' ') ++text;
@@ -32,19 +59,11 @@
       if (blanksAfterSign)
         while (*text == ' ') ++text;
     }
-    for (; *text && *text != ' '; ++text) {
-      if (*text < '0' || *text > '9') {
-        count = 0;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint32_t>(*text - '0');
-      ++count;
-    }
+    run = ReadDigits(text, SIZE_MAX, 10);
   }
-  if (digits) *digits = count;
+  if (digits) *digits = run.clean ? run.count : 0;
   // Negated while unsigned, which is defined even for 2147483648, the size of the smallest int.
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? 0u - run.value : run.value);
 }
 
 // Looks at no more than 79 characters, leading blanks included. Null or empty text gives 0 with ok
@@ -53,34 +72,21 @@
 std::uint32_t ParseHex(const Char* text, int* ok) {
   if (ok) *ok = 1;
   if (!text) return 0;
-  int i = 0;
-  while (i < 79 && text[i] == ' ') ++i;
-  std::uint32_t value = 0;
-  for (; i < 79 && text[i] && text[i] != ' '; ++i) {
-    unsigned c = static_cast<unsigned>(text[i]);
-    if (c >= 'a' && c <= 'z') c -= 32;
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else {
-      if (ok) *ok = 0;
-      return 0;
-    }
-    value = (value << 4) | d;
-  }
-  return value;
+  std::size_t blanks = 0;
+  while (blanks < 79 && text[blanks] == ' ') ++blanks;
+  const DigitRun run = ReadDigits(text + blanks, 79 - blanks, 16);
+  if (run.clean) return run.value;
+  if (ok) *ok = 0;
+  return 0;
 }
 
 template <typename Char>
 int HexPair(const Char* text, std::uint8_t* byte) {
   if (!text) return 0;
-  int hi = plat::HexDigitValue(static_cast<unsigned>(text[0]));
-  if (hi < 0) return 0;  // also stops at the terminator before reading past it
-  int lo = plat::HexDigitValue(static_cast<unsigned>(text[1]));
-  if (lo < 0) return 0;
-  if (byte) *byte = static_cast<std::uint8_t>(hi * 16 + lo);
+  std::uint8_t value = 0;
+  // Also stops at the terminator before reading past it.
+  if (!plat::ParseHexByte(text, &value)) return 0;
+  if (byte) *byte = value;
   return 1;
 }
 
